The index tests' `add` helper can only create conversations with an empty file fingerprint. Tests built on it therefore cannot show that fingerprints survive reopening the index, and start-up relies on them to find changed conversations. Please cover realistic fingerprints across a reopen, and check that a failed batch which renames, refills and removes existing conversations leaves them as they were, fingerprints included, and still changeable.

The `add` helper in `IndexTest` passes `{}` as the last argument of `setConversation`, so every conversation it makes has the default `FileFingerprint`: size -1, with zero for both the modification time and the inode. That is also the fingerprint of a missing file. A test that uses the helper and then reads `conversations()` after a reopen cannot tell a stored fingerprint from one that was lost and replaced by the default. That difference matters, because the index keeps fingerprints so that a start-up can find the conversations that changed while the program was not running.

I give `add` a third parameter that defaults to `{}`. Calls with two arguments keep their meaning, and a test that cares about the file version can state one. Calling `setConversation` directly in the new test would also work, but it would repeat the id creation and the `MessageList` wrapping that the helper already does. The comment about the empty braces has to change too, since the fingerprint is empty only when the caller leaves it out.

The values should look like real ones. A modification time in nanoseconds is about 1.7e18, which fits neither 32 bits nor a double exactly. I use 1'740'830'400'123'456'789 for one conversation and the next nanosecond for the other. At that magnitude neighbouring doubles are 256 apart, so a round trip through a double would change at least one of the two values and the comparison would fail. With the present helper, `add(QStringLiteral("Drinks"), {tea})` gives the fingerprint {-1, 0, 0}. With the new parameter, the same call can carry {4096, 1'740'830'400'123'456'789, 30}, and the test expects exactly those three numbers back from a newly opened index.

The same two conversations serve for the failed batch. `batch` promises that a failure undoes all the changes, in the in-memory list as well as in the file. Undoing an addition only has to forget something new, whereas undoing a rename, a replaced message and a removal has to bring old data back. The batch therefore gives "Drinks" a new title, text and fingerprint, removes "Empty", and then throws. Afterwards the titles, the fingerprints and the search for "tea" must be as before, while "coffee" and "renamed" must find nothing. I put the shared expectations in a lambda and run it after the reopen, after the failure, and after a second reopen, so that both the in-memory list and the file are checked.

One more case is worth pinning down. A conversation whose removal was undone should still accept changes, because `setTitle` does nothing for a conversation the index does not hold. If the undo restored only the visible list and not the index's own record of the row, a later rename could be lost without an error. The test ends by renaming "Empty" to "Named" and expects the search for "named" to return that conversation's id. "Empty" has no messages, so it also covers a conversation that consists of a title alone.

@@ -36,10 +36,11 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("cache/search.sqlite")); }
 
-    QUuid add(const QString& title, const QList<ChatMessage>& messages) {
+    // Without a fingerprint the conversation gets an empty one, as a missing file has.
+    QUuid add(const QString& title, const QList<ChatMessage>& messages,
+              const FileFingerprint& fingerprint = {}) {
         const QUuid id = QUuid::createUuid();
-        // The empty braces give the conversation an empty file fingerprint.
-        index->setConversation(id, title, MessageList(messages), {});
+        index->setConversation(id, title, MessageList(messages), fingerprint);
         return id;
     }
 
@@ -314,6 +315,44 @@
     EXPECT_EQ(index->conversations().keys(), QList<QUuid>{other});
     EXPECT_EQ(found(QStringLiteral("kept")).size(), 1);
     EXPECT_TRUE(found(QStringLiteral("lost")).isEmpty());
+}
+
+TEST_F(IndexTest, KeepsFingerprintsWhenReopenedAndWhenABatchFails) {
+    // Real modification times need all 64 bits; these two differ by one nanosecond.
+    const FileFingerprint drinksFile{4096, 1'740'830'400'123'456'789, 30};
+    const FileFingerprint emptyFile{2048, 1'740'830'400'123'456'790, 31};
+    const ChatMessage tea = message(QStringLiteral("green tea"));
+    const QUuid drinks = add(QStringLiteral("Drinks"), {tea}, drinksFile);
+    const QUuid empty = add(QStringLiteral("Empty"), {}, emptyFile);
+
+    const auto expectAsAdded = [&] {
+        EXPECT_EQ(index->conversations().size(), 2);
+        EXPECT_EQ(index->conversations().value(drinks).title, QStringLiteral("Drinks"));
+        EXPECT_EQ(index->conversations().value(drinks).fingerprint, drinksFile);
+        EXPECT_EQ(index->conversations().value(empty).title, QStringLiteral("Empty"));
+        EXPECT_EQ(index->conversations().value(empty).fingerprint, emptyFile);
+        EXPECT_EQ(found(QStringLiteral("tea")), QList<QUuid>{tea.id()});
+        EXPECT_TRUE(found(QStringLiteral("coffee")).isEmpty());
+        EXPECT_TRUE(found(QStringLiteral("renamed")).isEmpty());
+    };
+    index = std::make_unique<SearchIndex>(path());
+    expectAsAdded();
+
+    // A failed batch brings back what it replaced and removed, in memory and in the file.
+    const QList<ChatMessage> coffee{tea.withContent(QStringLiteral("black coffee"))};
+    EXPECT_THROW(index->batch([&] {
+        index->setConversation(drinks, QStringLiteral("Renamed"), MessageList(coffee), {1, 2, 3});
+        index->removeConversation(empty);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    expectAsAdded();
+    index = std::make_unique<SearchIndex>(path());
+    expectAsAdded();
+
+    // The conversation whose removal was undone can still be changed.
+    index->setTitle(empty, QStringLiteral("Named"));
+    EXPECT_EQ(found(QStringLiteral("named")), QList<QUuid>{empty});
 }
 
 TEST_F(IndexTest, AFileThatIsNoIndexOfThisVersionIsReplacedByAnEmptyOne) {
